The rasterizer fetch benchmarks do not notice when the path they measure is broken. If a span address does not translate, the timed loop copies from a null pointer. If the sampler or the vertex fetch yields zeros, the run still prints a normal-looking rate for work that was not done. Before timing, the span-translation, sampler and vertex-fetch benchmarks should confirm that their fetches deliver data. On failure they should report an error naming the failing load, sample or vertex, and no rate. The timed work itself must stay the same, so rates remain comparable.

These benchmarks exist to compare a fetch path with plain work of the same size, so a rate means something only if the path really fetched. Nothing in the present code establishes that. Results go into `DoNotOptimize` and are then forgotten, so a broken setup either crashes or yields a rate that looks fine. I want each of the three fetch paths to say what went wrong, in the benchmark's own report.

The span-address case is the harshest. `space.map` returns 0 when it refuses a mapping, and `BM_SpanLoadsTranslated` ignores that result. `translate` returns null for any window outside the mapping, and the loop passes the pointer straight to `memcpy`. A refused mapping therefore turns into a read through a null pointer, which is undefined behaviour and most likely a crash that names neither the region nor the offset.

The sampler case is quieter. By its contract, a texel fetch with a null address, an unknown format or a missing palette gives 0 in every channel, and `sampleTexture` leaves its output alone for filter modes above 7. If the unit were described wrongly, `sampleSpan` would time an early exit and report it as sampler throughput. The vertex benchmark has the same weakness, because nobody looks at `out` after `fetchAttribute`.

The obvious place for a test is inside the timed loops, but that would spoil the measurement. A null test per load or a channel comparison per sample is comparable in size to the work being timed, and the plain baselines would not carry it. So I walk each path once before the loop, over the same inputs, and leave the loop bodies as they are. The library starts its timer when the range-for loop begins, so the extra pass costs set-up time and does not enter the rate.

For reporting I use `SkipWithError`, which the benchmark library provides for this situation. It marks one benchmark as failed with a message and lets the others run, whereas an `assert` would stop the whole program and would vanish in the release build that benchmarks normally use. The library accepts an early return once the error is set, so each benchmark returns before its loop and never reaches `SetItemsProcessed`. A small helper, `skipIfBroken`, turns a non-empty description into that error and tells the caller to return. I mark it `[[nodiscard]]`, because ignoring its answer would send a broken benchmark on towards its loop.

The span check compares addresses rather than loaded values. The whole block is filled with 3, so a load from the wrong word of it would still read 3 and pass a value comparison. Comparing the translated pointer with the block's own base plus the offset catches a null and a misplaced window alike. The two get separate messages, since a refused mapping and wrong address arithmetic are looked for in different places.

As an example, suppose the mapping were refused. At present the first iteration gets null for offset 0 and copies 4 bytes from it. With the check, the benchmark reports "span load 0 at byte offset 0 does not translate: region 3 maps 0 bytes". If instead only 512 bytes were mapped, loads 0 to 127 would pass and load 128, at byte offset 512, would be named together with the 512 bytes that are mapped. This is why I need no separate test of the result of `map`: `regionSize` already tells the reader what happened.

For the sampler, the fill value 0x80402010 has four non-zero bytes, so every channel of every sample has to be non-zero. This holds for both filter modes, because a bilinear blend of four equal texels cannot vanish. I deliberately do not compare with exact 16-bit values. How an 8-bit channel is widened, and how the blend rounds, belongs to the sampler and its tests, and a benchmark that pinned it would break over a legitimate rounding change.

Take a unit with a format the fetch does not know. Today all 256 samples come back as zeros and the run prints an ordinary items-per-second figure. With the check, the first sample, at u 0x1234 and v 0x5678, leads to "sample 0 at u 4660, v 22136 gives 0 in channel A" and no rate. A fault that only appears further along is caught as well, since the check takes all the steps; sample 1, for instance, lies at u 18058 and v 26505. The check clears its output before each call, so a mode that writes nothing also shows up as 0 instead of passing on leftovers.

That only works if the check and the timed loop walk the same coordinates. The start values and the steps are literals in the loop now, and a second copy of them could drift apart from the first. I therefore name them once, as `kFirstU`, `kFirstV`, `kStepU` and `kStepV`, and use them in both places. The values do not change, so the timed sequence remains the one that runs today.

The vertex check follows the same rule. Each component is stored as 0x123 and the array is set with a shift of 4. Shifted left, that gives 0x1230, and shifted right it gives 0x12, so a working fetch is non-zero whichever way the shift goes. I test the three components the array declares and leave the fourth output word out, because whether the fetch fills it is not this benchmark's concern. The limit of the check is that all vertices hold equal data, so a fetch from the wrong vertex would go unnoticed. Varying the data would change what the loop reads, and I prefer to leave that alone.

The plain baselines need no check. They index or copy vectors they have just filled, and no result in them can signal failure. The comment above `kSpan` does need care, though: it promises that every benchmark reports `kSpan` items per iteration, which no longer holds for one that stops with an error. I extend it to say so, and limit the `DoNotOptimize` statement to timed results, since the checks do not use it.

To verify this, I would run all the benchmarks and expect no errors, with rates in line with those from before. Then I would break each set-up by hand in turn: map region 0 in place of 3, set the unit's format to 0, and fill the vertices with zeros. Each should give an error for the affected benchmarks, with the others still completing. It also remains to be checked that the compiler does not use the preceding pass to simplify the translated loop; I think that is unlikely, but a sudden jump in that rate would be the sign.

@@ -1,9 +1,12 @@
 // Rasterizer fetch paths: checked span-address loads against plain loads,
 // the sampler per texel against a memcpy of the same texels, and vertex
-// fetch per vertex against copying its bytes.
+// fetch per vertex against copying its bytes. A fetch path that delivers no
+// data shows up in the report as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx2d/raster/SpanAddress.h"
@@ -16,8 +19,40 @@
 // 256 word loads through span-address translation against direct indexing, 256 sampler calls
 // against one memcpy of 256 texels, and 256 vertex attribute fetches against 6-byte copies. Every
 // benchmark reports kSpan items per iteration, so items per second compare directly between a path
-// and its baseline, and every result passes through DoNotOptimize so the loops are kept.
+// and its baseline, and every timed result passes through DoNotOptimize so the loops are kept.
+// Each fetch path is first walked once, untimed, over the inputs its loop uses; if a fetch fails
+// there, the benchmark reports that fetch as an error and gives no rate.
 constexpr int kSpan = 256;
+
+// The check functions return a description of the first fetch that fails, or an empty string when
+// the whole span is good. A description becomes the benchmark's error here; true means the caller
+// must return without entering its timed loop.
+[[nodiscard]] bool skipIfBroken(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Compares addresses, not loaded values: the block holds one value throughout, so a load from the
+// wrong word of it would read the right number.
+std::string checkSpanLoads(const SpanAddressSpace& space, uint32_t region, const std::vector<uint32_t>& block)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(block.data());
+    for (uint32_t i = 0; i < kSpan; ++i) {
+        const uint32_t offset = i * 4;
+        const uint8_t* p = space.translate(spanAddress(region, offset), 4);
+        if (p == base + offset)
+            continue;
+        const std::string load = "span load " + std::to_string(i) + " at byte offset " + std::to_string(offset);
+        if (p)
+            return load + " translates to the wrong address";
+        return load + " does not translate: region " + std::to_string(region) + " maps " +
+               std::to_string(space.regionSize(region)) + " bytes";
+    }
+    return {};
+}
 
 // Maps the 16384-byte block (4096 words of 4 bytes) as region 3 for reading, then translates a
 // 4-byte window at byte offset i*4 for each element, so only the first 1024 bytes are touched;
@@ -27,6 +62,8 @@
     std::vector<uint32_t> block(4096, 3);
     SpanAddressSpace space;
     space.map(3, block.data(), block.size() * 4, SpanAccess::Read);
+    if (skipIfBroken(state, checkSpanLoads(space, 3, block)))
+        return;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kSpan; ++i) {
@@ -73,16 +110,41 @@
     return s;
 }
 
+// The sample sequence, shared by the check and the timed loop.
+constexpr Fixed kFirstU = 0x1234;
+constexpr Fixed kFirstV = 0x5678;
+constexpr Fixed kStepU = 0x3456;
+constexpr Fixed kStepV = 0x1111;
+
+// For a unit whose texels have no zero byte: a channel that comes back 0 then means the sampler
+// found no texel, did not know the format or wrote nothing.
+std::string checkSamples(const SamplerUnit& s)
+{
+    Fixed u = kFirstU, v = kFirstV;
+    for (int i = 0; i < kSpan; ++i, u += kStepU, v += kStepV) {
+        uint32_t out[4] = {};
+        sampleTexture(s, u, v, 0, out);
+        for (int c = 0; c < 4; ++c) {
+            if (out[c] == 0)
+                return "sample " + std::to_string(i) + " at u " + std::to_string(u) + ", v " + std::to_string(v) +
+                       " gives 0 in channel " + std::string(1, "ARGB"[c]);
+        }
+    }
+    return {};
+}
+
 // Restarts u and v at the same values each iteration and steps them by the same amounts, so every
 // run and both filter modes walk the same sample sequence.
 void sampleSpan(benchmark::State& state, int32_t filter)
 {
     std::vector<uint32_t> texels(64 * 64, 0x80402010);
     const SamplerUnit s = unitOver(texels, filter);
+    if (skipIfBroken(state, checkSamples(s)))
+        return;
     uint32_t out[4];
     for (auto _ : state) {
-        Fixed u = 0x1234, v = 0x5678;
-        for (int i = 0; i < kSpan; ++i, u += 0x3456, v += 0x1111) {
+        Fixed u = kFirstU, v = kFirstV;
+        for (int i = 0; i < kSpan; ++i, u += kStepU, v += kStepV) {
             sampleTexture(s, u, v, 0, out);
             benchmark::DoNotOptimize(out);
         }
@@ -108,6 +170,21 @@
 }
 BENCHMARK(BM_MemcpySpanTexels);
 
+// For an array of three components that are all stored non-zero and stay so after its shift; the
+// fourth output word is not looked at.
+std::string checkVertices(const VertexArray& a)
+{
+    for (uint32_t i = 0; i < kSpan; ++i) {
+        int32_t out[4] = {};
+        fetchAttribute(a, out, i);
+        for (int c = 0; c < 3; ++c) {
+            if (out[c] == 0)
+                return "vertex " + std::to_string(i) + " gives 0 in component " + std::to_string(c);
+        }
+    }
+    return {};
+}
+
 // Fetches attribute i of each of 256 vertices laid out as three int16 components 6 bytes apart,
 // into a four-int32 output.
 void BM_FetchVertexS16x3(benchmark::State& state)
@@ -115,6 +192,8 @@
     std::vector<int16_t> vertices(kSpan * 3, 0x123);
     VertexArray a;
     a.set(vertices.data(), 3, kVertexS16, 4, 0, 6);
+    if (skipIfBroken(state, checkVertices(a)))
+        return;
     int32_t out[4];
     for (auto _ : state) {
         for (uint32_t i = 0; i < kSpan; ++i) {
